The scroll effect tests look at a sliding picture only before it moves, after its first frame and at the end. A picture that jumps, stalls or drifts off a diagonal midway would pass as long as the frame count fits, and hiding a layer has no check at all between its start and the empty display. The tests should also pin the way in between: in each direction, drawn directly, showing a layer and hiding one, and for a picture as large as the display. The named speeds should be checked by the distance they cover, not just by frame counts.

The scroll tests say that a picture slides in from one of eight sides and ends in place. For types 47 to 54, the `kScrolls` table holds the position after the first frame and the number of frames. The tests compare the window with the first position, run the remaining frames in one call, and compare the window with the final position. What the window shows in between is not examined.

That leaves room for real mistakes. The first frame and the total count fix the start and the length of the movement, but not its shape. A mover that takes the right first step, stands still and jumps at the end passes today. So does one that leaves the straight line and returns to it.

Hiding is weaker still. The hide half of the layer test checks that the layer stands at 10, 12 after the set-up, and that the display shows only background after `row.frames` frames. A layer that vanishes on the first frame and idles for the rest satisfies both checks, although the comment there says that the layer is shown all along.

The diagonals carry the most detail. The comment in the table says that x steps by the speed while y spreads its distance over the same frames, with the remainder taken as one extra pixel on the first frames. Type 53 comes from the bottom left: y travels 36 pixels, from 48 to 12, in 10 frames. That is 3 pixels per frame with a remainder of 6, so the first six frames take 4 pixels each. The first frame at y 44 agrees with this.

It also agrees with a different rule. If y were the exact fraction of the distance rounded up, the first frame would move 3.6 pixels, rounded to 4, and land on 44 as well. After 8 frames the two rules differ. The documented rule gives 24 plus 6, so 30 pixels and y 18, while the rounded fraction gives 29 pixels and y 19. The present checks accept both. A check at frame 8, with the picture expected at 4, 18, accepts only the documented one.

So I give each row of `kScrolls` a second, later frame with its position, written as literals like the first one. For the diagonals with a remainder I choose a frame after the extra pixels are used up: 12 for type 51, 8 for type 53 and 9 for type 54. For type 51 this gives x 64 minus 36, which is 28, and y -16 plus 22, which is 6. The straight rows and type 52 take a frame at the middle of their way. Both the direct test and the showing half of the layer test stop at that frame, and their existing checks stay as they are.

I considered computing every position on the 64 x 48 display from a small path function, but two things speak against it. Type 49 travels 28 pixels at 3 per frame, which is not a whole number of steps. The values in the table do not settle whether the last frame alone is the short one or whether the shortfall is shared among the last few. Its later frame is therefore 5, where y is -1 under either reading. A function with both rules in it would also repeat the mover's arithmetic inside the test.

Hiding has the same problem on that display. A path run backwards could begin with its short steps or end with them, and the present checks do not say which. Asserting one of them there would be a guess about the mover rather than a test of stated behaviour.

Choosing the geometry removes the question. On an 80 x 90 display, a 40 x 30 picture at 20, 30 is exactly 60 pixels away from being out of sight on every side: 20 plus 40 to the left, 80 minus 20 to the right, 30 plus 30 to the top and 90 minus 30 to the bottom. At 4 pixels per frame each direction takes 15 equal steps, on both axes for the diagonals. The way out is then simply the way in with the sign changed, so each frame can be asserted for direct drawing, showing and hiding. Hiding towards the left must show the layer at 16, 30 after one frame and leave only background after the fifteenth.

To use one table for this, the rows of `kScrolls` also name the side the picture comes from on each axis, as -1, 0 or 1. The start is then the final place plus the side times the distance. The frame loop goes into a fixture helper, `Steps`, which draws one frame, checks that it was really drawn, and compares the whole window. Because `Frames` draws nothing once the effect has finished, the comparison of `e.frames` with the loop counter catches an effect that ends too early, and the check of `finished` after the loop catches one that ends too late. The helper stops at the first wrong frame, so one fault does not produce a long run of messages per direction.

A picture that fills the display is worth its own test, because it starts a full width or height away and leaves no background at the end. With 64 x 48 at 0, 0 and 8 pixels per frame, the horizontal and diagonal types take 8 frames and the vertical ones 6. On the diagonals y covers its 48 pixels in those same 8 frames, so it moves 6 per frame while x moves 8. This complements the equal steps of the other test and still involves no remainder.

The speed test has a similar gap. Its comments say that NORMALSPEED, FASTSPEED and SLOWSPEED mean 10, 15 and 5 pixels per frame, but the rows check only 3, 2 and 6 frames. A step of 12 pixels would also cover the 30 pixels in 3 frames. With the first frame's distance in the row, NORMALSPEED must put the picture at x -10, because it starts at -20, and a 12-pixel step would show it at -8. The bounce row keeps 0 in that column: nothing in the test states where a bounce stands after one frame, so I do not assert it.

Between directions the new layer cases let the `Effect` go out of scope before calling `RemoveLayer`, as the showing half of the present layer test does. Its destructor calls `ReleaseEffectState`, which should give a hidden layer its old position back through the family's `finish`; the present hide case calls `finish` itself only in order to inspect the layer. I assume the following refresh then clears the layer's own area, and a leftover would show up in the next direction's frames anyway.

The remaining assumption is the order of the diagonal remainder. I take it from the comment in the table, which the present first-frame values support, and the mover's own code should be checked against it. The cost is modest: the frame-by-frame test compares 360 windows of 7200 pixels, and the other additions need far fewer. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The scroll effects: a picture or a layer slides in from outside the display along each of the
-// eight directions (or out again when hidden) through the object mover, and ends exactly in place.
+// eight directions (or out again when hidden) through the object mover, one step further with each
+// frame, and ends exactly in place.
 #include <gtest/gtest.h>
 
 #include "display/safe_blt.h"
@@ -50,25 +51,39 @@
         c.scrollType = 1;
         c.bltFlags = SAFEBLT_FIRSTBUFFER;
     }
+    // Draws the effect frame by frame: after each one the picture stands moveX, moveY further from
+    // fromX, fromY with the background around it, and frame number `frames` is the last.
+    void Steps(Effect& e, int32_t fromX, int32_t fromY, int32_t moveX, int32_t moveY, int32_t frames) {
+        for (int32_t frame = 1; frame <= frames; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(Frames(e, 1), 0);
+            ASSERT_EQ(e.frames, frame);  // none is drawn once the effect has finished
+            ASSERT_EQ(ScreenShows(e.picture, fromX + moveX * frame, fromY + moveY * frame), "");
+        }
+        EXPECT_EQ(e.context.finished, 1);
+    }
 };
 
-// A 20 x 16 picture brought to 10, 12 on a 64 x 48 display at 3 pixels per frame: where it stands
-// after the first frame and how many frames it takes.
+// The side a picture comes from on each axis (-1 left or top, 1 right or bottom, 0 no movement).
+// Then, for a 20 x 16 picture brought to 10, 12 on a 64 x 48 display at 3 pixels per frame: where it
+// stands after the first frame and after a later one, and how many frames it takes.
 const struct {
     int32_t type;
+    int32_t sideX, sideY;
     int32_t firstX, firstY;
+    int32_t laterFrame, laterX, laterY;
     int32_t frames;
 } kScrolls[] = {
-    {47, -17, 12, 10},  // from the left: 30 pixels
-    {48, 61, 12, 18},   // from the right: 54 pixels
-    {49, 10, -13, 10},  // from the top: 28 pixels
-    {50, 10, 45, 12},   // from the bottom: 36 pixels
+    {47, -1, 0, -17, 12, 5, -5, 12, 10},  // from the left: 30 pixels
+    {48, 1, 0, 61, 12, 9, 37, 12, 18},    // from the right: 54 pixels
+    {49, 0, -1, 10, -13, 5, 10, -1, 10},  // from the top: 28 pixels
+    {50, 0, 1, 10, 45, 6, 10, 30, 12},    // from the bottom: 36 pixels
     // Diagonals: x steps by the speed (the picture is wider than tall), y spreads its distance over
-    // the same frames, the remainder one pixel more on the first frames.
-    {51, 61, -14, 18},   // from the top right
-    {52, 61, 46, 18},    // from the bottom right
-    {53, -17, 44, 10},   // from the bottom left
-    {54, -17, -13, 10},  // from the top left
+    // the same frames, the remainder one pixel more on the first frames (used up by the later one).
+    {51, 1, -1, 61, -14, 12, 28, 6, 18},   // from the top right
+    {52, 1, 1, 61, 46, 9, 37, 30, 18},     // from the bottom right
+    {53, -1, 1, -17, 44, 8, 4, 18, 10},    // from the bottom left
+    {54, -1, -1, -17, -13, 9, 7, 10, 10},  // from the top left
 };
 
 TEST_F(EffectScroll, APictureSlidesInFromEachDirection) {
@@ -83,6 +98,9 @@
         EXPECT_EQ(ScreenShowsBackground(), "");  // the set-up draws nothing
         ASSERT_EQ(Frames(e, 1), 0);
         EXPECT_EQ(ScreenShows(e.picture, row.firstX, row.firstY), "");
+        ASSERT_EQ(Frames(e, row.laterFrame - e.frames), 0);
+        EXPECT_EQ(e.frames, row.laterFrame);
+        EXPECT_EQ(ScreenShows(e.picture, row.laterX, row.laterY), "");
         ASSERT_EQ(Frames(e), 0);
         EXPECT_EQ(e.frames, row.frames);
         EXPECT_EQ(ScreenShowsPicture(e), "");
@@ -100,6 +118,9 @@
             EXPECT_EQ(ScreenShowsBackground(), "");
             ASSERT_EQ(Frames(e, 1), 0);
             EXPECT_EQ(ScreenShows(e.picture, row.firstX, row.firstY), "");
+            ASSERT_EQ(Frames(e, row.laterFrame - e.frames), 0);
+            EXPECT_EQ(e.frames, row.laterFrame);
+            EXPECT_EQ(ScreenShows(e.picture, row.laterX, row.laterY), "");
             ASSERT_EQ(Frames(e), 0);
             EXPECT_EQ(e.frames, row.frames);
             EXPECT_EQ(ScreenShows(e.picture, 10, 12), "");
@@ -126,20 +147,61 @@
     }
 }
 
+// A 40 x 30 picture at 20, 30 on an 80 x 90 display is 60 pixels from being out of sight on every
+// side: 15 equal steps of 4 pixels, the same ones on the way in and on the way out.
+TEST_F(EffectScroll, EveryFrameIsOneStepOnTheWayInAndOut) {
+    for (FxMode mode : kFxModes) {
+        OpenScreen(80, 90, mode != kDirect);
+        for (const auto& row : kScrolls) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(row.type));
+            if (mode == kDirect) vm->Ok("Cls", {static_cast<double>(kBackground)});
+            {
+                Effect e;
+                if (mode == kDirect)
+                    Direct(e, row.type, 20, 30, 40, 30, 4);
+                else
+                    Scrolled(e, row.type, 20, 30, 40, 30, mode == kHideLayer, 4);
+                ASSERT_EQ(Setup(e), 0);
+                if (mode == kHideLayer)
+                    Steps(e, 20, 30, row.sideX * 4, row.sideY * 4, 15);
+                else
+                    Steps(e, 20 + row.sideX * 60, 30 + row.sideY * 60, -row.sideX * 4, -row.sideY * 4, 15);
+            }
+            if (mode != kDirect) vm->Ok("RemoveLayer", {1});
+        }
+    }
+}
+
+// A picture that fills the display travels its whole width or height, 8 pixels a frame; on the
+// diagonals y covers its 48 pixels in the 8 frames that x takes.
+TEST_F(EffectScroll, APictureOfTheDisplaysSizeSlidesInFromEachDirection) {
+    OpenScreen(64, 48, false);
+    for (const auto& row : kScrolls) {
+        SCOPED_TRACE(row.type);
+        vm->Ok("Cls", {static_cast<double>(kBackground)});
+        Effect e;
+        Direct(e, row.type, 0, 0, 64, 48, 8);
+        ASSERT_EQ(Setup(e), 0);
+        const int32_t frames = row.sideX ? 8 : 6;
+        Steps(e, row.sideX * 64, row.sideY * 48, -row.sideX * 8, -row.sideY * 48 / frames, frames);
+    }
+}
+
 TEST_F(EffectScroll, ParameterIsTheMoveEffectAndSpeedIsTheMoversOwn) {
     OpenScreen(64, 48, false);
     const struct {
         int32_t speed, parameter;
         int setupError;
         int32_t frames;  // 0: more than the straight path's 10
+        int32_t pixels;  // how far the first frame moves the picture; 0: not checked
     } rows[] = {
-        {3, -1, 0, 10},              // a random parameter is no move effect
-        {3, 0, 0, 10},               //
-        {3, 1, 0, 0},                // bounce: swings past the end point and back
-        {-1, -1, 0, 3},              // NORMALSPEED: 10 pixels a frame
-        {-2, -1, 0, 2},              // FASTSPEED: 15
-        {-3, -1, 0, 6},              // SLOWSPEED: 5
-        {0, -1, ERR_WRONGUSAGE, 0},  // no step size
+        {3, -1, 0, 10, 3},              // a random parameter is no move effect
+        {3, 0, 0, 10, 3},               //
+        {3, 1, 0, 0, 0},                // bounce: swings past the end point and back
+        {-1, -1, 0, 3, 10},             // NORMALSPEED: 10 pixels a frame
+        {-2, -1, 0, 2, 15},             // FASTSPEED: 15
+        {-3, -1, 0, 6, 5},              // SLOWSPEED: 5
+        {0, -1, ERR_WRONGUSAGE, 0, 0},  // no step size
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.speed) + " " + std::to_string(row.parameter));
@@ -148,6 +210,11 @@
         Direct(e, 47, 10, 12, 20, 16, row.speed, row.parameter);
         ASSERT_EQ(Setup(e), row.setupError);
         if (row.setupError) continue;
+        if (row.pixels) {
+            // The picture starts just outside the left edge, at -20.
+            ASSERT_EQ(Frames(e, 1), 0);
+            EXPECT_EQ(ScreenShows(e.picture, row.pixels - 20, 12), "");
+        }
         ASSERT_EQ(Frames(e), 0);
         if (row.frames)
             EXPECT_EQ(e.frames, row.frames);
